The destination command plans a route around the operator's obstacles, yet the robot ignores that route and always heads straight for the destination, so it can walk into the obstacles it was told to avoid. It should follow the planned route corner by corner, without shortening its steps merely because an intermediate corner is near. Where no usable route to the current destination exists, it should head straight for the destination as it does now. The debugger's state message should list way points for a destination command only when they lead to that command's destination.

`testDestination` does two things that have nothing to do with each other. It calls `mPathPlanningTest.startTest` with the robot's position, the destination and the operator's obstacles, and then it calls `GoToPoint(destination)`. The planner's result never influences the walk. Its only reader in the lines I am changing is `stateMessage`, so the debugger can draw a path that bends around an obstacle while the robot heads for the obstacle itself.

A concrete case shows this. Take the robot at (0, 0), the destination at (4, 0) and an obstacle around (2, 0). Suppose the planner answers with one corner at (2, 1), so that the route, stored from the destination back to the start, is (4, 0), (2, 1), (0, 0). Today `GoToPoint` receives (4, 0), exactly as it would with no obstacle. I want it to receive (2, 1) first, and (4, 0) once that corner is reached.

The smallest idea would be to take the second to last element of `finalWayPoints` and pass it on. That works for a route planned in the same cycle, but the contract of `startTest` says that a run which reaches no destination keeps the previous result. The stored route can therefore belong to an earlier command, or to an earlier position of the robot. Both cases need an answer before the route may steer anything.

For the first case I check that the route's front element lies within 0.01 m of the current destination. If it does not, the route belongs to another command and the robot walks straight at its destination, as it does today. Standing still would be the alternative, but it would turn a command that moves the robot now into one that does nothing, and I do not want to introduce that here.

The same check also requires every point to be finite. A tangent to a circle has no real solution when the robot stands inside that circle, and how the planner treats this still has to be checked. A NaN that reached `GoToPoint` would probably end up in the walk request, so I reject such a route as a whole instead of trying to repair single points.

For the second case, a kept route whose start is behind the robot, I look for the leg nearest to the robot and head for the end of that leg. With a fresh route the robot stands on the start, so the first leg has distance 0 and is chosen. With a kept route from (0, 0), when the robot has reached (3, 0.6), the first leg is about 1.08 m away and the second about 0.09 m. The target is then (4, 0), and the robot does not turn back to a corner it has already passed. On equal distances the later leg wins, which is right for a robot standing exactly on a corner.

The distance has to be taken to the segment and not to the infinite line. On the line, a leg that points roughly at the robot from far away could win over the leg it is really on. Clamping the share along the leg to [0, 1] gives the segment distance, and a leg of zero length is treated as a point so that nothing is divided by zero. `DisPointToSeg` does something similar, but it takes `Vector3f`, and converting every planar point for it would be clumsier than a short helper.

Next comes the question of when a corner counts as reached. `kPassedDistance` is 0.3 m, which is fine for an operator's way points, but here the corner exists because of an obstacle, and leaving it 0.3 m early cuts inside the planned path. I use a separate 0.15 m, slightly more than the 0.12 forward limit of one step, so a step is unlikely to carry the robot across the whole zone. Only intermediate corners are skipped. The destination itself is always returned, so the end of the walk remains a plain approach to the destination.

With a tolerance this small, the length of the step matters. `kStepToWalk` scales the step with the distance, so aiming directly at a corner would make the robot creep as it gets close, although it only has to pass through. I therefore move the target out along the same direction to 1 m whenever the corner is nearer than that. At (1.6, 0.8) the corner (2, 1) is about 0.45 m away, and the target becomes roughly (2.49, 1.25). At (1.9, 0.95) the distance is about 0.11 m, the corner counts as reached, and the target is (4, 0).

I considered giving `GoToPoint` a minimum stride instead. Way points go through that function too, and so does the final approach to a destination, where the shrinking step is wanted. Choosing the target in `testDestination` keeps the change to the one command that has a route. It also needs no new member, so the class declaration stays as it is, and the helpers can live in the unnamed namespace next to `world` and `debugLog`.

Planning every cycle from the current position stays, and it now has a second benefit. If the real walk drifts from the leg, the next cycle normally starts a new route from wherever the robot is. One thing I leave alone is that two ways around an obstacle of nearly equal length could make the choice of side change between cycles. Once the robot has moved clearly to one side, that side should be the shorter one, so I do not add a hold that would need stored state.

`stateMessage` needs the same check. It currently sends the planner's points whenever the command type is 4 and the list is not empty, so after a failed run for a new destination it would report the route to the old one. That was merely misleading before, but now it would contradict the walk, because the robot goes straight in that case. Using the same test in both places means that the reported way points are the ones being followed. After a different command type the message still carries no way points, which `DebuggerMessageTest.cpp` appears to rely on through its search for "<wp>".

When nothing stands in the way, the planner should return just the destination and the start. The nearest leg then ends at index 0, and the target is the front element, which is the destination itself and is never moved outwards. The walk for an unobstructed destination should therefore be what it is today. I also log the chosen target in the form that `testWayPoint` uses, since the target is no longer obvious from the command.

Tests should pin down an unobstructed destination, which must give the same walk request as before, and an obstacle on the straight line, which must make the robot head for the first corner. Others should place the robot 0.4 m and 0.1 m before a corner, to cover the moved target and the switch to the next point. A last one should check that the state message carries no way points after a new destination for which planning fails, provided the planner can be made to fail from the test.

@@ -1,11 +1,19 @@
 /*
  * Runs one operator command per cycle: the command text is copied in and parsed if it changed,
- * then its type picks a test that writes the walk request. Way points and the destination both
- * reach that request through GoToPoint, while the joystick writes it directly. The state message
+ * then its type picks a test that writes the walk request. Way points and the route planned to the
+ * destination both reach that request through GoToPoint, while the joystick writes it directly.
+ * The route bends around the operator's obstacles and is walked corner by corner; without a usable
+ * route the robot walks straight at the destination. The state message
  * is built after the test, so it reports the walk chosen in this same cycle. A fallen robot
  * overrides the action last.
  */
 #include "BehaviorControl/WalkPathPlanningControl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "Action/ActionRequest.h"
 #include "AdvancedAgent/AdvancedAgent.h"
@@ -30,6 +38,12 @@
 constexpr float kMaxForwardStep = 0.12f; // walk units
 constexpr float kMaxSideStep = 0.04f;    // walk units
 constexpr float kTurnLimit = 5.0f;       // deg
+// The walk along a planned route.
+constexpr float kSameDestination = 0.01f; // m: a route ending this near leads to the destination
+// Smaller than kPassedDistance, since leaving a corner early cuts toward the obstacle behind it.
+constexpr float kCornerReached = 0.15f; // m
+// A nearer corner is aimed at from this far, where the forward step just reaches its limit.
+constexpr float kCornerLead = 1.0f; // m
 
 WorldModel& world()
 {
@@ -39,6 +53,61 @@
 LogStream& debugLog()
 {
     return StaticModule<Logger>::getInstance()["DebugLog"];
+}
+
+// Whether the route, stored from the destination back to the start, ends at this destination and is
+// finite. The planner keeps its previous result when a run fails, so the route may be an older one.
+bool leadsTo(std::vector<salt::Vector2f> const& route, salt::Vector2f const& destination)
+{
+    return !route.empty() && (route.front() - destination).Length() <= kSameDestination &&
+           std::all_of(route.begin(), route.end(), [](salt::Vector2f const& point)
+                       { return std::isfinite(point.x()) && std::isfinite(point.y()); });
+}
+
+// Distance from p to the segment between two route points; a leg without length counts as a point.
+float distanceToLeg(salt::Vector2f const& p, salt::Vector2f const& from, salt::Vector2f const& to)
+{
+    salt::Vector2f const leg = to - from;
+    float const square = leg.SquareLength();
+    float const share = square > 0.0f ? clamp((p - from).Dot(leg) / square, 0.0f, 1.0f) : 0.0f;
+    return (from + leg * share - p).Length();
+}
+
+// Index of the point that ends the leg nearest to the robot, the later leg on equal distances. A route
+// kept from an earlier cycle starts behind the robot, so its first leg is not always the right one.
+std::size_t currentLegEnd(std::vector<salt::Vector2f> const& route, salt::Vector2f const& robot)
+{
+    std::size_t end = 0;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = route.size() - 1; i > 0; --i)
+    {
+        float const distance = distanceToLeg(robot, route[i], route[i - 1]);
+        if (distance <= nearest)
+        {
+            nearest = distance;
+            end = i - 1;
+        }
+    }
+    return end;
+}
+
+// Where to walk now on a route that is not empty: toward the next corner not yet reached, else to the
+// destination.
+salt::Vector2f routeTarget(std::vector<salt::Vector2f> const& route, salt::Vector2f const& robot)
+{
+    std::size_t next = currentLegEnd(route, robot);
+    while (next > 0 && (route[next] - robot).Length() < kCornerReached)
+    {
+        --next;
+    }
+    if (next == 0)
+    {
+        return route.front();
+    }
+    // The robot only passes through a corner, so the step must not shrink on the way to it.
+    salt::Vector2f const way = route[next] - robot;
+    float const distance = way.Length();
+    return distance < kCornerLead ? robot + way * (kCornerLead / distance) : route[next];
 }
 } // namespace
 
@@ -144,11 +213,16 @@
 void WalkPathPlanningControl::testDestination()
 {
     debugLog() << "WalkPathPlanningControl::testDestination" << std::endl;
+    salt::Vector2f const self = world().getSelf().pos.To2D();
     salt::Vector2f const destination = mDebugMsgParser.destination();
     // Planned anew each cycle from the current position, so the way points that stateMessage
-    // reports follow the robot.
-    mPathPlanningTest.startTest(world().getSelf().pos.To2D(), destination, mDebugMsgParser.obstacleVect());
-    GoToPoint(destination);
+    // reports follow the robot, and a drift off the route is corrected by the next plan.
+    mPathPlanningTest.startTest(self, destination, mDebugMsgParser.obstacleVect());
+    std::vector<salt::Vector2f> const& route = mPathPlanningTest.finalWayPoints();
+    // Without a route to this destination the robot walks straight at it.
+    salt::Vector2f const target = leadsTo(route, destination) ? routeTarget(route, self) : destination;
+    debugLog() << "WalkPathPlanningControl::testDestination-->GoToPoint(" << target << ")" << std::endl;
+    GoToPoint(target);
 }
 
 void WalkPathPlanningControl::GoToPoint(salt::Vector2f const& destination)
@@ -189,8 +263,10 @@
 {
     std::vector<salt::Vector2f> const& planned = mPathPlanningTest.finalWayPoints();
     // The planner may still hold points from an earlier destination command, so they are sent only
-    // while that command type is active.
-    bool const withWayPoints = mDebugMsgParser.cmdType() == 4 && !planned.empty();
+    // while that command type is active and they lead to its destination, as testDestination
+    // requires before it follows them.
+    bool const withWayPoints =
+        mDebugMsgParser.cmdType() == 4 && leadsTo(planned, mDebugMsgParser.destination());
     return DebuggerStateMessage::walkPathText(mInterfaces.actionRequest.walkRequest,
                                               withWayPoints ? &planned : nullptr);
 }
